utf8_lower and utf8_upper leave many letters of the alphabets they are meant to handle unchanged. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə and the rest of Latin Extended-B, archaic Greek letters, the remaining polytonic Greek vowels and rho, and the Cyrillic palochka should change case in both directions. The digraphs ǅ, ǈ, ǋ and ǲ should become fully small or fully capital, and ẞ should become ß in lower case. Names that differ only in these letters' case do not match today. Letters that already change must give the same result, ß, ı and ς must keep their form in upper case, and a larger table must not slow down every lookup.

Case conversion here rests on one table, CASE_RANGES, with 30 rows. Each row gives a run of capital letters, the distance delta to the small letters and a step, so that alternating capital and small letters fit in one row. lower_code looks for a row whose capitals include the code point, and upper_code looks for a row whose small letters include it. A code point that matches no row comes back unchanged, so a missing row causes no error. The text simply keeps a letter in the wrong case.

The Latin part of the table has a large hole. After the row for Ź to Ž, which ends at 0x017D, and the row for Ÿ, the next row is Ά at 0x0386. All of Latin Extended-B lies between them. That block holds letters in daily use: Ș and Ț in Romanian, Ơ and Ư in Vietnamese, and Ə in Azerbaijani. The Vietnamese case is the oddest, because other Vietnamese vowels with marks probably do convert through the Latin Extended Additional rows, so one word can come out half converted.

Greek and Cyrillic have smaller holes. The rows for Greek with breathings stop at 0x1F4D, so upsilon and omega with breathings are missing, and so are the vowels with iota subscript, with a grave or acute accent, or with a length mark. The archaic letters on either side of the basic Greek alphabet are missing too. In Cyrillic, the row for Ӂ to Ӎ starts at 0x04C1 and skips the palochka at 0x04C0, whose small letter lies apart from it at 0x04CF.

This matters because other parts of the program use these functions for names. The society records build their keys with utf8_lower on display names, the hunt texts lower the target name, the loot table raises a first letter, and the key names go through utf8_upper. If two spellings of a name differ only in the case of Ș, their lowered forms differ as well, and a comparison of those forms fails.

Take the text "ȘTIRI". With the present lines, lower_code receives 0x0218 for the first letter, finds no row and returns 0x0218, so the result is "Știri" with the capital still in front. With the new row from 0x01F8 to 0x021E, step 2 and delta 1, the offset of 0x0218 from the first capital is 0x20, which is even, so the letter becomes 0x0219 and the result is "știri". In the other direction, 0x0219 has the same offset from the first small letter, 0x01F9, and goes back to 0x0218.

The second example is Ὠ, 0x1F68. Today the last breathing row ends at 0x1F4D and the row after it is full-width Latin, so lower_code returns 0x1F68 unchanged. The new row from 0x1F68 to 0x1F6F has a delta of -8 and gives 0x1F60, which is ὠ. Negative distances already work through unsigned wraparound, as the Ÿ row shows, so the row format does not need to change.

I considered the standard library's case functions, but they depend on the process locale, and the result must be the same on every machine. A table with one entry per letter would also work, but the ranges are shorter and already established here. Adding rows in the same format is the smallest step that closes the holes, and it keeps the existing rows and their distances as they are.

The table grows from 30 to 109 rows, however, and both functions scan it from the start. A character without case would then be compared with every row before it comes back unchanged. The ranges are natural input for a binary search, which needs about seven probes for 109 rows. std::upper_bound finds the first row that begins after the code point, and the row before it is the only one that can contain it. in_case_range then makes the final check, including the step, exactly as it does now.

A binary search needs sorted rows, and the order by capitals is not the order by small letters. Ƕ at 0x01F6, for example, has its small letter at 0x0195, below many small letters whose capitals come earlier. I do not want to maintain two tables by hand, so the second one, RANGES_BY_SMALL, is computed at compile time from the first with a plain insertion sort. std::sort is not constexpr in the C++17 that this code appears to be written for, and the table is small enough for the simple loop.

The main table itself is not quite sorted today, because the Ÿ row at 0x0178 stands after the row that starts at 0x0179. Those two rows have to change places. Since a misplaced row would now make letters silently fail to convert, I want the compiler to check the order. ranges_apart verifies that each range ends before the next one begins, and a static_assert applies it to both tables. It also catches an array size that is too large, because the extra zero-filled rows would begin at 0, below the row before them.

Some characters do not fit a two-way range. İ already has its own line in lower_code, and ẞ gets one beside it that returns ß. I leave ß unchanged in upper case, because its usual capital form is two letters and no one asks for a different result there. The digraphs ǅ, ǈ, ǋ and ǲ each stand directly between their capital and small forms, so lower_code returns the next code point and upper_code the previous one.

Final sigma, ς, deserves a deliberate decision. Upper-casing it to Σ would be correct for prose, but on a Greek keyboard ς and σ sit on different keys, and the key names use utf8_upper. Both keys would then probably get the same name. The small range that ends at 0x03C1 and the one that starts at 0x03C3 already leave 0x03C2 out, and I keep it that way. The dotless ı also stays unchanged, because 0x0131 lies past the end of the small range that stops at 0x012F.

One visible effect is that the byte length can change. Ⱥ takes two bytes and its small letter ⱥ takes three, while ẞ takes three bytes and ß two. This is not a new kind of result, since İ already becomes the one-byte i. The key name for a Romanian ș also becomes Ș, which is the wanted result, but if key names are saved anywhere, it still has to be checked that an old lowercase name is recognised.

Tests should pin both directions for Ș, Ơ, Ə, Ὠ, ᾼ and the palochka, and both results for ǅ. They should check that ẞ lowers to ß while ß, ı and ς stay unchanged in upper case. The first and last letters of a few ranges deserve cases too, along with a small letter inside a range of step 2, such as ș under utf8_lower, which must remain ș. Ÿ and ÿ are worth a case because their row moves. The order of the tables needs no runtime test, because the build fails if it is wrong.

@@ -25,7 +25,11 @@
     char32_t step;
 };
 
-constexpr std::array<CaseRange, 30> CASE_RANGES{{
+using CaseTable = std::array<CaseRange, 109>;
+
+// In the order of the capital letters, no range reaching into the next: the lookup is a binary
+// search, and the checks below the table refuse a row in the wrong place.
+constexpr CaseTable CASE_RANGES{{
     {0x0041, 0x005A, 32, 1},                           // A-Z
     {0x00C0, 0x00D6, 32, 1},                           // À-Ö
     {0x00D8, 0x00DE, 32, 1},                           // Ø-Þ
@@ -33,18 +37,79 @@
     {0x0132, 0x0136, 1, 2},                            // Ĳ-Ķ
     {0x0139, 0x0147, 1, 2},                            // Ĺ-Ň
     {0x014A, 0x0176, 1, 2},                            // Ŋ-Ŷ
+    {0x0178, 0x0178, static_cast<char32_t>(-121), 1},  // Ÿ: ÿ lies below
     {0x0179, 0x017D, 1, 2},                            // Ź-Ž
-    {0x0178, 0x0178, static_cast<char32_t>(-121), 1},  // Ÿ: ÿ lies below
+    {0x0181, 0x0181, 210, 1},                          // Ɓ
+    {0x0182, 0x0184, 1, 2},                            // Ƃ-Ƅ
+    {0x0186, 0x0186, 206, 1},                          // Ɔ
+    {0x0187, 0x0187, 1, 1},                            // Ƈ
+    {0x0189, 0x018A, 205, 1},                          // Ɖ-Ɗ
+    {0x018B, 0x018B, 1, 1},                            // Ƌ
+    {0x018E, 0x018E, 79, 1},                           // Ǝ
+    {0x018F, 0x018F, 202, 1},                          // Ə
+    {0x0190, 0x0190, 203, 1},                          // Ɛ
+    {0x0191, 0x0191, 1, 1},                            // Ƒ
+    {0x0193, 0x0193, 205, 1},                          // Ɠ
+    {0x0194, 0x0194, 207, 1},                          // Ɣ
+    {0x0196, 0x0196, 211, 1},                          // Ɩ
+    {0x0197, 0x0197, 209, 1},                          // Ɨ
+    {0x0198, 0x0198, 1, 1},                            // Ƙ
+    {0x019C, 0x019C, 211, 1},                          // Ɯ
+    {0x019D, 0x019D, 213, 1},                          // Ɲ
+    {0x019F, 0x019F, 214, 1},                          // Ɵ
+    {0x01A0, 0x01A4, 1, 2},                            // Ơ-Ƥ
+    {0x01A6, 0x01A6, 218, 1},                          // Ʀ
+    {0x01A7, 0x01A7, 1, 1},                            // Ƨ
+    {0x01A9, 0x01A9, 218, 1},                          // Ʃ
+    {0x01AC, 0x01AC, 1, 1},                            // Ƭ
+    {0x01AE, 0x01AE, 218, 1},                          // Ʈ
+    {0x01AF, 0x01AF, 1, 1},                            // Ư
+    {0x01B1, 0x01B2, 217, 1},                          // Ʊ-Ʋ
+    {0x01B3, 0x01B5, 1, 2},                            // Ƴ-Ƶ
+    {0x01B7, 0x01B7, 219, 1},                          // Ʒ
+    {0x01B8, 0x01B8, 1, 1},                            // Ƹ
+    {0x01BC, 0x01BC, 1, 1},                            // Ƽ
+    {0x01C4, 0x01C4, 2, 1},                            // Ǆ (ǅ between: is_title_digraph)
+    {0x01C7, 0x01C7, 2, 1},                            // Ǉ
+    {0x01CA, 0x01CA, 2, 1},                            // Ǌ
+    {0x01CD, 0x01DB, 1, 2},                            // Ǎ-Ǜ
+    {0x01DE, 0x01EE, 1, 2},                            // Ǟ-Ǯ
+    {0x01F1, 0x01F1, 2, 1},                            // Ǳ
+    {0x01F4, 0x01F4, 1, 1},                            // Ǵ
+    {0x01F6, 0x01F6, static_cast<char32_t>(-97), 1},   // Ƕ
+    {0x01F7, 0x01F7, static_cast<char32_t>(-56), 1},   // Ƿ
+    {0x01F8, 0x021E, 1, 2},                            // Ǹ-Ȟ, with the Romanian Ș and Ț
+    {0x0220, 0x0220, static_cast<char32_t>(-130), 1},  // Ƞ
+    {0x0222, 0x0232, 1, 2},                            // Ȣ-Ȳ
+    {0x023A, 0x023A, 10795, 1},                        // Ⱥ
+    {0x023B, 0x023B, 1, 1},                            // Ȼ
+    {0x023D, 0x023D, static_cast<char32_t>(-163), 1},  // Ƚ
+    {0x023E, 0x023E, 10792, 1},                        // Ⱦ
+    {0x0241, 0x0241, 1, 1},                            // Ɂ
+    {0x0243, 0x0243, static_cast<char32_t>(-195), 1},  // Ƀ
+    {0x0244, 0x0244, 69, 1},                           // Ʉ
+    {0x0245, 0x0245, 71, 1},                           // Ʌ
+    {0x0246, 0x024E, 1, 2},                            // Ɇ-Ɏ
+    {0x0370, 0x0372, 1, 2},                            // Ͱ-Ͳ
+    {0x0376, 0x0376, 1, 1},                            // Ͷ
+    {0x037F, 0x037F, 116, 1},                          // Ϳ
     {0x0386, 0x0386, 38, 1},                           // Ά
     {0x0388, 0x038A, 37, 1},                           // Έ-Ί
     {0x038C, 0x038C, 64, 1},                           // Ό
     {0x038E, 0x038F, 63, 1},                           // Ύ-Ώ
     {0x0391, 0x03A1, 32, 1},                           // Α-Ρ
     {0x03A3, 0x03AB, 32, 1},                           // Σ-Ϋ
+    {0x03CF, 0x03CF, 8, 1},                            // Ϗ
+    {0x03D8, 0x03E0, 1, 2},                            // Ϙ-Ϡ
+    {0x03F7, 0x03F7, 1, 1},                            // Ϸ
+    {0x03F9, 0x03F9, static_cast<char32_t>(-7), 1},    // Ϲ
+    {0x03FA, 0x03FA, 1, 1},                            // Ϻ
+    {0x03FD, 0x03FF, static_cast<char32_t>(-130), 1},  // Ͻ-Ͽ
     {0x0400, 0x040F, 80, 1},                           // Ѐ-Џ
     {0x0410, 0x042F, 32, 1},                           // А-Я
     {0x0460, 0x0480, 1, 2},                            // Ѡ-Ҁ
     {0x048A, 0x04BE, 1, 2},                            // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 15, 1},                           // Ӏ (palochka)
     {0x04C1, 0x04CD, 1, 2},                            // Ӂ-Ӎ
     {0x04D0, 0x052E, 1, 2},                            // Ӑ-Ԯ
     {0x0531, 0x0556, 48, 1},                           // Ա-Ֆ
@@ -55,24 +120,91 @@
     {0x1F28, 0x1F2F, static_cast<char32_t>(-8), 1},
     {0x1F38, 0x1F3F, static_cast<char32_t>(-8), 1},
     {0x1F48, 0x1F4D, static_cast<char32_t>(-8), 1},
+    {0x1F59, 0x1F5F, static_cast<char32_t>(-8), 2},
+    {0x1F68, 0x1F6F, static_cast<char32_t>(-8), 1},
+    {0x1F88, 0x1F8F, static_cast<char32_t>(-8), 1},    // the same with iota subscript
+    {0x1F98, 0x1F9F, static_cast<char32_t>(-8), 1},
+    {0x1FA8, 0x1FAF, static_cast<char32_t>(-8), 1},
+    {0x1FB8, 0x1FB9, static_cast<char32_t>(-8), 1},    // alpha with length marks, accents, iota
+    {0x1FBA, 0x1FBB, static_cast<char32_t>(-74), 1},
+    {0x1FBC, 0x1FBC, static_cast<char32_t>(-9), 1},
+    {0x1FC8, 0x1FCB, static_cast<char32_t>(-86), 1},   // epsilon and eta
+    {0x1FCC, 0x1FCC, static_cast<char32_t>(-9), 1},
+    {0x1FD8, 0x1FD9, static_cast<char32_t>(-8), 1},    // iota
+    {0x1FDA, 0x1FDB, static_cast<char32_t>(-100), 1},
+    {0x1FE8, 0x1FE9, static_cast<char32_t>(-8), 1},    // upsilon
+    {0x1FEA, 0x1FEB, static_cast<char32_t>(-112), 1},
+    {0x1FEC, 0x1FEC, static_cast<char32_t>(-7), 1},    // rho
+    {0x1FF8, 0x1FF9, static_cast<char32_t>(-128), 1},  // omicron
+    {0x1FFA, 0x1FFB, static_cast<char32_t>(-126), 1},  // omega
+    {0x1FFC, 0x1FFC, static_cast<char32_t>(-9), 1},
     {0xFF21, 0xFF3A, 32, 1},  // full-width Ａ-Ｚ
 }};
 
+// Where a range begins, among the capital letters or among the small ones.
+using FirstLetter = char32_t (*)(const CaseRange&);
+constexpr char32_t first_capital(const CaseRange& range) { return range.first; }
+constexpr char32_t first_small(const CaseRange& range) { return range.first + range.delta; }
+
+// CASE_RANGES in the order of the small letters (an insertion sort: std::sort is not constexpr).
+constexpr CaseTable ordered_by_small() {
+    CaseTable ranges = CASE_RANGES;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const CaseRange range = ranges[i];
+        std::size_t k = i;
+        for (; k > 0 && first_small(ranges[k - 1]) > first_small(range); --k) ranges[k] = ranges[k - 1];
+        ranges[k] = range;
+    }
+    return ranges;
+}
+
+constexpr CaseTable RANGES_BY_SMALL = ordered_by_small();
+
+// Whether every range ends before the next one begins.
+constexpr bool ranges_apart(const CaseTable& ranges, FirstLetter first) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const CaseRange& before = ranges[i - 1];
+        if (first(ranges[i]) <= first(before) + (before.last - before.first)) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_apart(CASE_RANGES, first_capital), "capital ranges overlap or are out of order");
+static_assert(ranges_apart(RANGES_BY_SMALL, first_small), "small ranges overlap");
+
 bool in_case_range(char32_t code, char32_t first, const CaseRange& range) {
     return code >= first && code <= first + (range.last - range.first) && (code - first) % range.step == 0;
 }
 
+// The range that holds code, or null. ranges must be in the order that first gives.
+const CaseRange* find_case_range(const CaseTable& ranges, FirstLetter first, char32_t code) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [first](char32_t value, const CaseRange& range) { return value < first(range); });
+    if (after == ranges.begin()) return nullptr;
+    const CaseRange& range = *(after - 1);
+    return in_case_range(code, first(range), range) ? &range : nullptr;
+}
+
+// ǅ, ǈ, ǋ and ǲ: a capital and a small letter in one character. The all-capital form is the code
+// point before it, the all-small form the one after.
+bool is_title_digraph(char32_t code) {
+    return code == 0x01C5 || code == 0x01C8 || code == 0x01CB || code == 0x01F2;
+}
+
 char32_t lower_code(char32_t code) {
     if (code == 0x0130) return 0x0069;  // İ: i (the small dotless ı has no capital of its own here)
-    for (const CaseRange& range : CASE_RANGES)
-        if (in_case_range(code, range.first, range)) return code + range.delta;
-    return code;
-}
-
+    if (code == 0x1E9E) return 0x00DF;  // ẞ: ß (which stays as it is in upper case)
+    if (is_title_digraph(code)) return code + 1;
+    const CaseRange* range = find_case_range(CASE_RANGES, first_capital, code);
+    return range != nullptr ? code + range->delta : code;
+}
+
+// The final ς stays as it is: it has a key of its own beside σ, and key names are upper case.
 char32_t upper_code(char32_t code) {
-    for (const CaseRange& range : CASE_RANGES)
-        if (in_case_range(code, range.first + range.delta, range)) return code - range.delta;
-    return code;
+    if (is_title_digraph(code)) return code - 1;
+    const CaseRange* range = find_case_range(RANGES_BY_SMALL, first_small, code);
+    return range != nullptr ? code - range->delta : code;
 }
 
 template <typename Map>
